The processing step is harder to read than it should be. The median lengths are fetched through the same pair of zeroed locals in three functions, and the middle of the history is written as bare arithmetic wherever it is needed. The comment on the latency is also misleading: for a horizontal median of 17 it says the centre frame lags the newest by 7 frames, but the distance is 8. Tidy the wording and style so that the middle frame has one stated meaning and the latency comment describes the value really returned. Reported latency and audio output must stay as they are.

This is a readability and wording change, so I start from what a reader has to work out today. `reset()`, `getLatency()` and `processFFT()` each declare `nMedianH` and `nMedianV` as zero and then pass their addresses to `ZEVAlgo::computeNMedian` with the same three members. Nothing is wrong with the result, but the same two lines have to be read three times to confirm that they really are the same.

The more important repetition is the centre of the history. `processFFT()` picks the spectrum to mask with `spectrumHistory[nMedianH / 2]`, and `getLatency()` uses `nMedianH / 2 - 1` inside its product. These two expressions describe the same frame, yet nothing in the code connects them. Someone who moves the centre in one function gets no hint that the other depends on it.

The comment in `getLatency()` makes this worse. It calls the second factor "the frames by which the centre frame lags the newest" and illustrates it with `nMedianH` 17, giving 512 × (8 − 1) = 3584. The arithmetic is right, but the description is not. With 17 entries the centre is entry 8, which has 8 entries on each side, so it is 8 frames from the newest whichever end the history counts from. The formula multiplies by 7, one hop less than that lag.

An even length shows where the description does fit. With `nMedianH` 16 the centre is still entry 8, which has 8 entries before it and 7 after it. If index 0 is the oldest frame, which is probably so but depends on the history class, the lag is 7 and the formula matches it. Since 16 / 2 and 17 / 2 are both 8 in integer division, both lengths report 3584 samples at a hop of 512. The comment picks the odd case, where its own wording fails.

I considered correcting the formula instead of the comment, and decided against it. The returned latency is probably used for delay compensation, and another part of the processing chain may already account for that one hop. Changing the number would shift timing that callers rely on, and these lines do not show which figure is intended. For a change of style and text, the right step is to say plainly what the function returns, including the one-hop difference in the odd case.

For the repeated lookup I add a small file-local struct, `MedianLengths`, which holds `nMedianH` and `nMedianV`, and a function, `computeMedianLengths`, which fills and returns it. I keep the existing names for the two fields because the comment in `reset()` already speaks of `nMedianH`, and a reader can then match them to `computeNMedian` directly. The struct also has `centreFrame()`, which returns `nMedianH / 2`. Both `getLatency()` and `processFFT()` use it, so the middle of the history is defined once, and the comment at the top of the file says so.

Storing the lengths as members during `reset()` would be another way to remove the repetition, but I avoid it. It would need a change to the class declaration, and it would alter behaviour if a member such as `overlap` changed before the next `reset()`: today `getLatency()` computes from the current values each time it is called. An anonymous namespace keeps the helper private to this source file and keeps that timing. Returning two integers by value costs nothing that matters in `processFFT()`, and it adds no heap allocation there.

In `getLatency()` I also give `fftSize / overlap` the name `hop`, because the comment already uses that word for it. The evaluation is unchanged: the integer division of `fftSize` by `overlap` still happens first, and its result is multiplied by the centre index minus one. For `fftSize` 2048, `overlap` 4 and a horizontal length of 17, the present lines compute 512 × (17 / 2 − 1) = 3584. The new lines compute a `hop` of 512, a `centreFrame()` of 8 and then 512 × 7 = 3584.

`processFFT()` behaves the same way. For a length of 17, `nMedianH / 2` selects entry 8 today, and `centreFrame()` returns the same 8 as the same integer type, so the index into `spectrumHistory` is identical. The transientness call receives the same two lengths in the same order, after the new spectrum has been pushed into both histories. In `reset()` the histories are still sized with the horizontal length, and `prepare` still receives the bin count followed by the two lengths.

No public signature changes, so callers need no adjustment. A useful test would pin the latency as it stands: take the horizontal length from `ZEVAlgo::computeNMedian` for a chosen configuration and check that `getLatency()` equals the hop times half that length minus one. Using the computed length matters, because the 17 in the comment is an example and not a promise for every sample rate. A second check could feed a single distinctive spectrum followed by silence and confirm that it reaches the masks at the same call as before.

@@ -4,11 +4,32 @@
  * becomes three masks through decZEV, and those masks split the spectrum at the middle of the
  * history into two outputs. sinesFirst chooses whether the sines mask or the transients mask feeds
  * output 0; the other mask plus the noise mask feeds output 1. The median lengths come from
- * fftSize, overlap and sampleRate, so reset() must follow any change to them.
+ * fftSize, overlap and sampleRate, so reset() must follow any change to them. getLatency() and
+ * processFFT() both take the middle of the history from MedianLengths::centreFrame().
  */
 #include "ZEVProcessorStep.h"
 
 #include "Utils.h"
+
+namespace
+{
+/** The two median lengths that follow from the transform settings. */
+struct MedianLengths
+{
+    int nMedianH = 0;
+    int nMedianV = 0;
+
+    /** Index of the history entry that the masks are applied to. */
+    int centreFrame() const { return nMedianH / 2; }
+};
+
+MedianLengths computeMedianLengths(int fftSize, int overlap, float sampleRate)
+{
+    MedianLengths medians;
+    ZEVAlgo::computeNMedian(fftSize, overlap, sampleRate, &medians.nMedianH, &medians.nMedianV);
+    return medians;
+}
+} // namespace
 
 ZEVProcessorStep::ZEVProcessorStep(int fftSize_, int overlap_, float sampleRate_,
                                    float threshold0_, float threshold1_, bool sinesFirst_)
@@ -29,16 +50,15 @@
 
 void ZEVProcessorStep::reset()
 {
-    int nMedianH = 0, nMedianV = 0;
-    ZEVAlgo::computeNMedian(fftSize, overlap, sampleRate, &nMedianH, &nMedianV);
+    const auto medians = computeMedianLengths(fftSize, overlap, sampleRate);
 
     // Bins of a real transform, from DC to Nyquist: 2048 gives 1025.
     const size_t numBins = (size_t)(fftSize / 2 + 1);
     algo->reset();
-    algo->prepare((int)numBins, nMedianH, nMedianV);
+    algo->prepare((int)numBins, medians.nMedianH, medians.nMedianV);
     // Both histories hold nMedianH frames of numBins values, the span the horizontal median reads.
-    spectrumHistory.resize(nMedianH, std::vector<std::complex<float>>(numBins));
-    magnitudeHistory.resize(nMedianH, std::vector<float>(numBins, 0.0f));
+    spectrumHistory.resize(medians.nMedianH, std::vector<std::complex<float>>(numBins));
+    magnitudeHistory.resize(medians.nMedianH, std::vector<float>(numBins, 0.0f));
 
     for (auto* v : {&transientness, &sinesMask, &transientsMask, &noiseMask})
         v->assign(numBins, 0.0f);
@@ -46,30 +66,30 @@
 
 int ZEVProcessorStep::getLatency() const
 {
-    int nMedianH = 0, nMedianV = 0;
-    ZEVAlgo::computeNMedian(fftSize, overlap, sampleRate, &nMedianH, &nMedianV);
-    // The hop times the frames by which the centre frame lags the newest. For example, fftSize
-    // 2048 and overlap 4 give a hop of 512; with nMedianH 17 the latency is 512 × (8 − 1) = 3584
-    // samples.
-    return (fftSize / overlap) * (nMedianH / 2 - 1);
+    const auto medians = computeMedianLengths(fftSize, overlap, sampleRate);
+    const int hop = fftSize / overlap;
+    // In samples: the hop times one less than the index of the centre frame. For example, fftSize
+    // 2048 and overlap 4 give a hop of 512; with nMedianH 17 the centre frame is entry 8 and the
+    // latency is 512 × (8 − 1) = 3584 samples. For an odd nMedianH like this one, that is one hop
+    // less than the distance from the centre frame to the newest, which is 8 frames here.
+    return hop * (medians.centreFrame() - 1);
 }
 
 void ZEVProcessorStep::processFFT(const std::vector<std::complex<float>>& spectrum,
                                   std::vector<std::vector<std::complex<float>>>* outSpectra)
 {
-    int nMedianH = 0, nMedianV = 0;
-    ZEVAlgo::computeNMedian(fftSize, overlap, sampleRate, &nMedianH, &nMedianV);
+    const auto medians = computeMedianLengths(fftSize, overlap, sampleRate);
 
     Utils::complexToMagn(&magnitudeHistory.pushSlot(), spectrum);
     spectrumHistory.push(spectrum);
 
-    algo->transientness(magnitudeHistory, nMedianH, nMedianV, &transientness);
+    algo->transientness(magnitudeHistory, medians.nMedianH, medians.nMedianV, &transientness);
     ZEVAlgo::decZEV(transientness, threshold0, threshold1, &sinesMask, &transientsMask,
                     &noiseMask);
 
     // The masks are applied to the middle entry of the history, so the frames on both sides of it
     // inform its masks.
-    const auto& x = spectrumHistory[nMedianH / 2];
+    const auto& x = spectrumHistory[medians.centreFrame()];
     const auto& firstMask = sinesFirst ? sinesMask : transientsMask;
     const auto& otherMask = sinesFirst ? transientsMask : sinesMask;
 
